Three tests in this file, the ones on a control the page moves, on a shelf rebuilt under the keys and on "Load more", each build the same window around a scroll area by hand, so a change to that page must be repeated three times. Build that page in one place and have all three use it. The test on a moved control is also weak: where the view must not follow, it only checks that the button is not whole in view, so a page that scrolled part of the way would pass. It should check that the page stays put.

The three tests I am looking at share one idea: a control sits on a scrolled page, the page changes by itself, and the test asks where the view and the keys end up. Each of them starts by building a window, a `tamsel::WindowFocusRings`, a `FocusInView`, a `QVBoxLayout` for the window, a `QScrollArea` that takes no focus and resizes its widget, and a content widget with its own `QVBoxLayout`. The only real difference in this part is that two of the tests also create a `KeyKeeper`.

The repetition goes on after the blocks are stacked. Each test sets the content into the area, puts the area into the window's layout, resizes the window to 500 by 400, shows it, makes it active and waits for that. Then it gives a button the focus with `Qt::TabFocusReason` and clicks `Qt::Key_Shift` on it, so that the keyboard counts as used in the window. A reader has to compare the copies to learn that they are the same page, and anyone who changes one must remember the other two.

The copies have already drifted in a small way. Two of them explain why the area has `Qt::NoFocus`, namely that the keys never rest on the scroll area itself, and the third sets the same policy without a word. That is harmless today, but the setting matters to every test that asks which widget holds the keys. It deserves one place with one explanation.

The second problem is in the test of a control that the page moves. Its last check is `EXPECT_EQ(wholeIn(*loadMore, *area), each.followed)`. For a case that must be followed this is a strong statement, because the button has to lie whole in the viewport. For a case that must not be followed it only says that the button is not whole in view, which is much less than the comment above the test promises: the control stays where the user left it.

An example shows the gap. Suppose the user has left the scroll bar at 0, the page grows far above the button, and a faulty follower scrolls to 40 and stops while the button is still below the viewport. `wholeIn` returns false and `each.followed` is false, so the present check passes although the page has moved under the user. If I record the value 0 before the change and compare it with 40 afterwards, the comparison gives false where the case expects true, and the test fails as it should.

The same comparison also works for the cases that are followed. There the button shows whole before the change, and the change pushes it out of the view or shrinks the view around it, so the scroll bar cannot keep its value if the button is to be whole again. With 0 before and, say, 1100 afterwards, `page moved` is true and `each.followed` is true. One expression therefore covers both kinds of case, `(value == before)` against `!each.followed`, and the "Load more" test probably states its own rule about the page's position in a similar form.

The moment at which I record the value matters. It has to come after the step in which the user wheels the button away, because that step scrolls on purpose, and before the sheet opens and the page changes. The line just before the `QDialog` is created is that point. Recording it earlier would count the user's own scroll as a movement of the page, and recording it after the sheet opens would miss a movement that the loss of activation caused.

For the shared page I choose a plain struct, which I call `BlocksPage`, with the window, the rings and the follower as members and pointers to the window's layout, the area and the blocks' layout. A googletest fixture class is the obvious alternative, but two of these tests loop over a table of cases and need a fresh window for each case. A fixture object lives for a whole test, so the loop would have to reset it by hand. A local struct is built and destroyed once per case, exactly as the separate locals are today.

The order of the members is part of the design. The window comes first, then the rings, then the follower, so they are constructed in the order that the tests use now and destroyed in reverse, with both helpers gone before the window they belong to. The `KeyKeeper` stays out of the struct, because the test of a moved control runs without one and adding it there could change who holds the keys. The two tests that need it create it right after the page, so it still follows the `FocusInView` and is destroyed before the window.

One step does change its position: the content widget goes into the scroll area in the constructor, before any block has been added. This is safe because the area is set to resize its widget, and a layout that gains items is invalidated and measured again when the window is shown. The buttons still enter the content in the same order, so the window's first control should remain the same one. That matters for the rebuilt shelf, whose test relies on "Top" taking the keys as the window opens.

Opening the window needs some care with assertions. If the struct's function contained `ASSERT_TRUE`, a failed wait would only return from that function, and the test would carry on with an inactive window and fail later for a confusing reason. So `open` returns the result of `QTest::qWaitForWindowActive` and is marked `[[nodiscard]]`, and each test wraps the call in its own `ASSERT_TRUE`. A window that never becomes active then stops the test at once, as it does now.

Giving a button the keys becomes a second function, `keysTo`, which sets the focus, clicks Shift and settles the events. The case in which the pointer chooses the button must not go through it, because the key press is precisely what marks a keyboard user. That branch keeps its `QTest::mouseClick` and settles by itself. In the "Load more" test the function receives either the button or "Top", depending on `keysOnItFirst`, so the temporary pointer there is no longer needed.

I keep local names for the area and the blocks' layout in each test. The stacking of the blocks and most of the checks then read as they do today, and the checks that matter are not mixed up with renamed expressions. The places that name the window directly, such as the parent of the sheet, the return to the window after the sheet closes and the context object of the loading callbacks, refer to the page's window instead.

What the tests pin down afterwards is everything they pin down now, plus the position of the page in each case of the moved control. `FocusInView` documents that a control the user scrolled away stays where the user left it and that a pointer's user keeps the page where they look, so the stricter check asks for nothing beyond its stated behaviour. I still want to run the whole file, because the window activation and the layout passes depend on the platform plugin.

@@ -94,6 +94,40 @@
     page->setPage(nullptr, nullptr, nullptr, true);
     delete list;
 }
+
+// A window around one scroll area of stacked blocks, the focus followed and ringed in it: the page
+// whose own changes move its controls. A test stacks its blocks, then opens the window.
+struct BlocksPage {
+    QWidget window;
+    tamsel::WindowFocusRings rings{&window};
+    FocusInView follow{&window};
+    QVBoxLayout* column = new QVBoxLayout(&window);
+    QScrollArea* area = new QScrollArea;
+    QVBoxLayout* blocks = nullptr;
+
+    BlocksPage() {
+        // As a page's: the keys never rest on the scroll area itself.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        auto* content = new QWidget;
+        blocks = new QVBoxLayout(content);
+        area->setWidget(content);
+        column->addWidget(area);
+    }
+    // Shows the window and waits until it is active; false when it never is.
+    [[nodiscard]] bool open() {
+        window.resize(500, 400);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // The keys on the control as a keyboard's user has them: reached by Tab, a key pressed since.
+    void keysTo(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Shift);
+        test::settle();
+    }
+};
 
 // A page whose own change moves the control holding a keyboard user's keys: rows appended above
 // "Load more", a shelf shown above the button, each while the window is active or under a sheet.
@@ -115,16 +149,9 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        QWidget window;
-        tamsel::WindowFocusRings rings(&window);
-        FocusInView follow(&window);
-        auto* column = new QVBoxLayout(&window);
-        auto* area = new QScrollArea;
-        // As a page's: the keys never rest on the scroll area itself.
-        area->setFocusPolicy(Qt::NoFocus);
-        area->setWidgetResizable(true);
-        auto* content = new QWidget;
-        auto* blocks = new QVBoxLayout(content);
+        BlocksPage page;
+        auto* area = page.area;
+        auto* blocks = page.blocks;
         auto* shelf = new QWidget;
         shelf->setFixedHeight(500);
         shelf->hide();
@@ -135,23 +162,17 @@
         blocks->addWidget(rows);
         blocks->addWidget(loadMore);
         blocks->addStretch(1);
-        area->setWidget(content);
-        column->addWidget(area);
         auto* statusLine = new QLabel(QStringLiteral("Showing 100 of 138"));
         statusLine->setFixedHeight(120);
         statusLine->hide();
-        column->addWidget(statusLine);
-        window.resize(500, 400);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        page.column->addWidget(statusLine);
+        ASSERT_TRUE(page.open());
         if (each.use == Use::pointer) {
             QTest::mouseClick(loadMore, Qt::LeftButton);
+            test::settle();
         } else {
-            loadMore->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(loadMore, Qt::Key_Shift);
+            page.keysTo(loadMore);
         }
-        test::settle();
         ASSERT_TRUE(loadMore->hasFocus());
         ASSERT_TRUE(wholeIn(*loadMore, *area));
         if (each.use == Use::wheeledAway) {
@@ -161,7 +182,9 @@
             test::settle();
             ASSERT_FALSE(wholeIn(*loadMore, *area));
         }
-        QDialog sheet(&window);
+        // Where the user has the page as its own change comes.
+        const int before = area->verticalScrollBar()->value();
+        QDialog sheet(&page.window);
         if (each.underASheet) {
             sheet.open();
             QApplication::setActiveWindow(&sheet);
@@ -176,11 +199,14 @@
         test::settle();
         if (each.underASheet) {
             sheet.close();
-            QApplication::setActiveWindow(&window);
+            QApplication::setActiveWindow(&page.window);
             test::settle();
         }
         ASSERT_TRUE(loadMore->hasFocus());
         EXPECT_EQ(wholeIn(*loadMore, *area), each.followed);
+        // Not followed, the page stays put: part of the way to the button is a move too.
+        EXPECT_EQ(area->verticalScrollBar()->value() == before, !each.followed)
+            << "the page moved only to follow the button";
     }
 }
 
@@ -188,16 +214,10 @@
 // region holds the keys meanwhile and grows with what it shows until the card is back. The card
 // comes back where it was, and the page stays: the region was no place the user saw.
 TEST(FocusInView, ARegionHoldingTheKeysWhileItsShelfIsRebuiltMovesNothing) {
-    QWidget window;
-    tamsel::WindowFocusRings rings(&window);
-    FocusInView follow(&window);
-    KeyKeeper keeper(&window);
-    auto* column = new QVBoxLayout(&window);
-    auto* area = new QScrollArea;
-    area->setFocusPolicy(Qt::NoFocus);
-    area->setWidgetResizable(true);
-    auto* content = new QWidget;
-    auto* blocks = new QVBoxLayout(content);
+    BlocksPage page;
+    KeyKeeper keeper(&page.window);
+    auto* area = page.area;
+    auto* blocks = page.blocks;
     auto* above = new QWidget;
     above->setFixedHeight(500);
     auto* shelf = new QWidget;
@@ -219,15 +239,8 @@
     auto* below = new QWidget;
     below->setFixedHeight(400);
     blocks->addWidget(below);
-    area->setWidget(content);
-    column->addWidget(area);
-    window.resize(500, 400);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    first->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(first, Qt::Key_Shift);
-    test::settle();
+    ASSERT_TRUE(page.open());
+    page.keysTo(first);
     ASSERT_TRUE(wholeIn(*first, *area));
     const int scrolled = area->verticalScrollBar()->value();
 
@@ -268,17 +281,10 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        QWidget window;
-        tamsel::WindowFocusRings rings(&window);
-        FocusInView follow(&window);
-        KeyKeeper keeper(&window);
-        auto* column = new QVBoxLayout(&window);
-        auto* area = new QScrollArea;
-        // As a page's: the keys never rest on the scroll area itself.
-        area->setFocusPolicy(Qt::NoFocus);
-        area->setWidgetResizable(true);
-        auto* content = new QWidget;
-        auto* blocks = new QVBoxLayout(content);
+        BlocksPage page;
+        KeyKeeper keeper(&page.window);
+        auto* area = page.area;
+        auto* blocks = page.blocks;
         auto* top = new QPushButton(QStringLiteral("Top"));
         auto* rows = new QWidget;
         rows->setFixedHeight(250);
@@ -292,29 +298,21 @@
         blocks->addWidget(rows);
         blocks->addWidget(loadMore);
         blocks->addStretch(1);
-        area->setWidget(content);
-        column->addWidget(area);
-        window.resize(500, 400);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(page.open());
         const auto grow = [rows] { rows->setFixedHeight(rows->height() + 600); };
-        QObject::connect(loadMore, &QPushButton::clicked, &window, [&, load = each.load] {
+        QObject::connect(loadMore, &QPushButton::clicked, &page.window, [&, load = each.load] {
             if (load == Load::atOnce) {
                 grow();
                 return;
             }
             loadMore->setEnabled(false);
-            QTimer::singleShot(0, &window, [&, load] {
+            QTimer::singleShot(0, &page.window, [&, load] {
                 if (load == Load::disabledRowsAsEnabled) grow();
                 loadMore->setEnabled(true);
-                if (load == Load::disabledRowsLater) QTimer::singleShot(0, &window, grow);
+                if (load == Load::disabledRowsLater) QTimer::singleShot(0, &page.window, grow);
             });
         });
-        QPushButton* first = each.keysOnItFirst ? loadMore : top;
-        first->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(first, Qt::Key_Shift);
-        test::settle();
+        page.keysTo(each.keysOnItFirst ? loadMore : top);
         ASSERT_TRUE(wholeIn(*loadMore, *area));
         ASSERT_TRUE(wholeIn(*row, *area));
         const int scrolled = area->verticalScrollBar()->value();
